When teaching fails because the pictures leave no room for a limit, the report still prints the margins and limits as if nothing were wrong. A reader has to spot a zero or negative margin, or compare the two distances in a limit line, and nothing says which masks collide.

The report should point out each newly measured mask whose right cells reach its wrong answers, with both distances. It should also say when the gem or count limit has no gap to fall in, naming the masks responsible where they can be identified. Other rows and limit lines should read as they do today.

The report is most needed when teaching goes badly. `TeachMasks` fails when the pictures leave no gap for a limit, but it still marks the result as measured so that the margins can be shown. `SetReport` then prints such a result in the same words as a good one. A mask row ends with its two margins and a note, and a limit line ends with the two distances. The evidence of the failure is in those numbers, but the reader has to know how to interpret them.

The mask row loses information as well. `MarginText` prints `Margin()`, which is `NearestWrong` minus `WorstRight`. With `WorstRight` 70 and `NearestWrong` 60 the after column shows -10, and neither distance can be recovered from that. With both at 60 the column shows 0, which looks harmless, although a wrong answer is then exactly as near as a right cell. I treat zero and negative margins alike, because neither leaves a distance that separates the two sides.

The limit line has a subtler problem. One gem limit serves the three gem masks and the skull mask, and one count limit serves both badges. Each mask can therefore have a positive margin while the set as a whole has no gap. Suppose the red gem has right cells up to 40 and wrong answers from 50, while the skull has right cells up to 60 and wrong answers from 80. The margins are 10 and 20, yet `Low` is 60 and `High` is 50, so a limit that accepts the skull also accepts a wrong answer for the red gem. A remark on the mask rows alone misses this case, so the limit line needs its own.

For the rows I add `OverlapNote`, which looks at the measure after teaching and returns an empty string unless the mask has a right cell and its margin is zero or less. For the 70 and 60 example the row now ends with ", overlap: right cells up to 70, wrong answers from 60". I leave the before column without a remark, because an old mask that separates badly is often the reason for teaching, and flagging it would distract from the new result.

For the limits I add `GapNote`, which returns nothing when the proposal is unmeasured or `Low` is below `High`. The unmeasured check has to be explicit, because a default `TLimitProposal` holds 0 in both fields and would otherwise count as having no gap. In the red gem and skull example, the present line ends with "(right cells up to 60, wrong answers from 50)". The new line continues with ", no gap: the farthest right cell (skull) lies no nearer than the nearest wrong answer (red gem)".

The proposal carries only the two distances, not the masks they came from. I find the names by comparing `Low` with each `WorstRight` and `High` with each `NearestWrong` in `After`, within the range of masks that share the limit. The bounds are probably the extremes of those same measures, but that happens in the mask maker and still has to be checked there. `MasksAt` therefore leaves out the parentheses when no mask matches, so the sentence stays true without a name. When several masks tie at a bound, it lists them all, since each of them is equally responsible.

Recomputing the bounds in the report would avoid the matching, but then the text could disagree with the numbers printed just before it. Storing the mask indices in `TLimitProposal` would be more direct, but it changes a structure that the mask maker fills, which is too much for a change of wording. I also keep `LimitLine` as it is and append the remark where `SetReport` joins the lines, so its documented example still holds. The likeness line gets no remark, because its `High` is unused and it has no second side to collide with.

Both callers receive the same string as before when nothing overlaps. The command line prints it and the window requests it when either set is measured, so both gain the remarks without any work of their own. The remarks go at the ends of existing lines, so the table columns and the start of each limit line do not move.

A test should pin down the boundary first: a margin of 1 gives no remark, while 0 and -10 do. It should cover the set whose masks all have positive margins but whose gem limit has no gap, and expect the skull and the red gem to be named in the right order. An unmeasured count limit must produce no gap remark, a mask without right cells must produce no overlap remark, and a bound that matches no mask must leave the sentence without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of teaching into plain text without changing them. TeachReport picks the sets
  * to show, and SetReport lays out one set as a table of masks followed by its three limits. The
- * small helpers word single values and say why one was kept.
+ * small helpers word single values, say why one was kept, and point out where right cells and wrong
+ * answers overlap.
  */
 #include "recognition/teach_report.h"
 
@@ -14,6 +15,14 @@
 // A mask without a right cell has no margin to ask for, so its column shows a dash.
 std::string MarginText(const TMaskMeasure& Measure) {
     return Measure.HasRight() ? std::to_string(Measure.Margin()) : "-";
+}
+
+// A wrong answer no farther from the mask than a right cell cannot be told from it, so a margin of
+// 0 is an overlap too. Empty for a mask that separates or has no right cell.
+std::string OverlapNote(const TMaskMeasure& Measure) {
+    if (!Measure.HasRight() || Measure.Margin() > 0) return "";
+    return ", overlap: right cells up to " + std::to_string(Measure.WorstRight) +
+           ", wrong answers from " + std::to_string(Measure.NearestWrong);
 }
 
 // With integers Old 40, New 55, Low 48 and High 70, gem_limit gives "gem_limit 40 -> 55 (right
@@ -34,6 +43,29 @@
     return line + " (right cells from " + std::to_string(Limit.Low) + ")";
 }
 
+// The titles, in parentheses, of the masks First to Last whose Distance after teaching is Bound;
+// empty when none has it.
+std::string MasksAt(const TTeachResult& Taught, int First, int Last,
+                    int32_t TMaskMeasure::*Distance, int32_t Bound) {
+    std::string titles;
+    for (int m = First; m <= Last; ++m) {
+        if (Taught.After[size_t(m)].*Distance != Bound) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += MaskTitle(m);
+    }
+    return titles.empty() ? "" : " (" + titles + ")";
+}
+
+// The masks First to Last share Limit, so they can leave no gap for it together although each of
+// them separates by itself. Empty when there is a gap or nothing was measured.
+std::string GapNote(const TTeachResult& Taught, const TLimitProposal& Limit, int First, int Last) {
+    if (!Limit.Measured || Limit.Low < Limit.High) return "";
+    return ", no gap: the farthest right cell" +
+           MasksAt(Taught, First, Last, &TMaskMeasure::WorstRight, Limit.Low) +
+           " lies no nearer than the nearest wrong answer" +
+           MasksAt(Taught, First, Last, &TMaskMeasure::NearestWrong, Limit.High);
+}
+
 std::string SetReport(const TTeachResult& Taught, TMaskUse Use) {
     const bool found = Use == muFound;
     char line[256];
@@ -51,10 +83,12 @@
         std::snprintf(line, sizeof line, "%-25s %-10s %8s %8s  ", MaskFileName(m, Use),
                       MaskTitle(m), MarginText(Taught.Before[i]).c_str(),
                       MarginText(Taught.After[i]).c_str());
-        report += line + note + "\n";
+        report += line + note + OverlapNote(Taught.After[i]) + "\n";
     }
-    report += LimitLine(found ? "found_gem_limit" : "gem_limit", Taught.Gem) + "\n" +
-              LimitLine(found ? "found_count_limit" : "count_limit", Taught.Count) + "\n" +
+    report += LimitLine(found ? "found_gem_limit" : "gem_limit", Taught.Gem) +
+              GapNote(Taught, Taught.Gem, miGemRed, miSkull) + "\n" +
+              LimitLine(found ? "found_count_limit" : "count_limit", Taught.Count) +
+              GapNote(Taught, Taught.Count, miX3, miX5) + "\n" +
               LikenessLine(found ? "found_likeness_limit" : "likeness_limit", Taught.Likeness) +
               "\n";
     return report;
